The serial channel's time limits do not hold when the process is interrupted or held up. A write to a line that takes no bytes is meant to fail after kWriteStallMs, but signals that keep arriving during the wait can postpone that failure indefinitely. A read that gets the processor back after its time-out has passed can report a time-out although the missing bytes are already waiting in the driver. We want the write limit to count from the last byte taken, and reads to collect bytes that have already arrived before they time out.

Write and ReadReply each have their own poll call, and each gets a different part of the timing wrong. Write passes the constant kWriteStallMs to poll, so its limit belongs to one poll call and not to the stall as a whole. ReadReply works with real deadlines, but it compares the clock with the deadline before it looks at the line. Both faults only show when something delays or interrupts the thread, which makes them hard to notice and unpleasant to track down.

In Write, the driver's queue is full when write returns zero or EAGAIN. The code then polls for POLLOUT with 2000 ms. If a signal handler runs during that wait, poll returns -1 with EINTR, and the loop continues. The next write is refused again, and the next poll receives a fresh 2000 ms. The time already spent waiting is forgotten on every such pass.

Take a one-byte Write on a full queue in a process whose timer signal fires every 500 ms. Under the present lines poll is interrupted at 500 ms, starts over with 2000 ms, is interrupted again at 1000 ms, and so on, so the call does not return while the timer runs and the queue stays full. With a deadline fixed at the start, the same call polls with about 2000, 1500, 1000 and 500 ms, and returns false about 2000 ms after it began.

The header describes the limit as the line not having taken a byte for kWriteStallMs, so the deadline has to move whenever a byte is taken. I therefore set stallDeadline once before the loop and again after each write that returns a positive count. A long transfer that drains slowly is still allowed to take as long as it needs, provided that no single stall reaches the limit.

In ReadReply the trouble is the test of Clock::now() against deadline, which breaks out of the loop before poll is called. The deadline is calculated from lastByte, which is taken just after a successful read. If the scheduler takes the processor away between those two points for longer than the time-out, the loop ends without asking the driver whether anything has come in. The result is a success with fewer bytes than were available.

The short linger makes this most likely. Suppose ReadReply is called with count 1018, complete 1017 and lingerMs 5, and byte 1017 has just been read. The thread then loses the processor for 8 ms, and byte 1018 arrives after 2 ms. The present lines see a deadline that passed 3 ms ago and stop with 1017 bytes. The last byte stays in the driver's queue, where a later read would find it unless the queue is purged first.

With the new lines the same call polls once more with a time-out of 0, finds POLLIN set, reads the byte and finishes with 1018. If the byte has not arrived, that poll returns 0 and the read ends as a success with 1017, exactly as it does today. A time-out remains a success, and the only difference is that the driver is asked before the time-out is declared.

Both cures need the same loop around poll, so I put it in one helper, WaitUntil, in the anonymous namespace. It takes the descriptor, the event and a deadline, and calculates the remaining time with MillisUntil before each poll. It reports a time-out only after a poll that was given 0 ms and found nothing. An EINTR before that point leads to another poll with only the time that is left, so signals neither shorten nor lengthen the wait.

I considered patching each function where it stands. Write could subtract the elapsed time after EINTR, and ReadReply could simply move its clock test below the poll. That would leave two hand-written loops that must agree on signals, rounding and the last look, and this is the kind of disagreement that produced the two faults. A shared helper states the rule once, and it needs no new member in the class.

The two callers treat a hang-up differently today, and that has to survive. ReadReply reads whenever POLLIN is set, even if POLLHUP is set too, because bytes received before the hang-up are still good. Write fails on POLLERR, POLLHUP or POLLNVAL even if POLLOUT is set. WaitUntil can serve both by testing POLLIN first and the error bits second, since a wait for POLLOUT does not get POLLIN back.

A last look after the deadline brings a risk of its own: poll might keep reporting a line as ready while read or write keeps answering EAGAIN. The present read loop escapes through its clock test, which I am taking out, so I need a replacement. After an EAGAIN, ReadReply continues only while the deadline lies ahead and otherwise ends as a time-out. Write likewise returns false when it has just been refused and stallDeadline has passed. In both cases the refused call itself was the last look.

The read stays bounded as well. After the deadline each further pass needs bytes that are already there, and the loop stops at count, so a late caller can empty the queue up to the size it asked for and no further. If only the gap limit had expired, reading the waiting bytes renews lastByte, and the read goes on under its whole-read limit. That seems right to me, because the gap was in our scheduling and not necessarily on the line.

What callers notice is small. A blocked write now fails on time in a process that receives signals, and a delayed read may return more bytes than before. On an undisturbed line, a Write that makes no progress still fails after 2000 ms, and a poll failure other than EINTR still makes either function return false. The comment at the top of the file mentions only deadlines built from ReadTimeouts, so it has to cover the write limit and the last look too.

A test for the write side can fill a pseudo-terminal that nobody reads, run an interval timer with an empty handler at 500 ms, and check that Write returns false within perhaps three seconds. The read side is harder to pin down, because the delay must fall between two statements. A time-out of 0 for the linger comes close: with the remaining byte already queued, ReadReply should return the full count. A companion case should check that a missing byte still gives a success with the shorter count.

@@ -2,8 +2,10 @@
  * Implements the serial transport on a POSIX terminal. fd_ is -1 while closed, and every operation
  * checks it first and fails without touching the line. Opening resolves the COMn path, locks it
  * exclusively and sets raw 57600 8N1 with non-blocking reads, so all waiting is done by poll
- * against deadlines built from ReadTimeouts. Reads and writes record their progress in bytesRead_
- * and bytesWritten_ even when they fail.
+ * against deadlines: reads build theirs from ReadTimeouts, and writes allow kWriteStallMs since the
+ * last byte the driver took. Neither gives up on a passed deadline without one last look at the
+ * line. Reads and writes record their progress in bytesRead_ and bytesWritten_ even when they
+ * fail.
  */
 #include "serial_channel.h"
 
@@ -34,6 +36,39 @@
     if (left <= 0)
         return 0;
     return static_cast<int>((left + 999) / 1000);
+}
+
+Clock::time_point FromNow(int millis)
+{
+    return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the line can be read (POLLIN) or written (POLLOUT), or until the deadline. Only a
+// poll that had no time left ends the wait as timed out, so a caller that was held up for longer
+// than its time-out still finds the bytes that arrived meanwhile. A signal neither shortens nor
+// extends the wait: the next poll gets just the time that is left.
+WaitResult WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int millis = MillisUntil(deadline);
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, millis);
+        if (r > 0) {
+            // Bytes received before a hang-up can still be read, but writing after one is
+            // pointless, so POLLIN outranks the error bits and POLLOUT does not.
+            if (p.revents & POLLIN)
+                return WaitResult::Ready;
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+                return WaitResult::Failed;
+            return WaitResult::Ready;
+        }
+        if (r < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (millis == 0)
+            return WaitResult::TimedOut;
+    }
 }
 
 // Line settings of the instrument; everything not named here keeps what the driver reported.
@@ -133,24 +168,26 @@
     if (fd_ < 0)
         return false;
     size_t done = 0;
+    // Moves on only when the driver takes a byte, so interrupted waits add up to one stall.
+    auto stallDeadline = FromNow(kWriteStallMs);
     while (done < count) {
         ssize_t n = ::write(fd_, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             bytesWritten_ = static_cast<uint32_t>(done);
+            stallDeadline = FromNow(kWriteStallMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write or EAGAIN means the driver's queue is full; poll then waits up to
-        // kWriteStallMs for room, and a poll time-out fails the write.
+        // A zero-byte write or EAGAIN means the driver's queue is full, and the wait for room lasts
+        // until the stall deadline at most. Past it, the write just refused was the last look, even
+        // if poll keeps promising room that write does not find.
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, kWriteStallMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (Clock::now() >= stallDeadline)
+            return false;
+        if (WaitUntil(fd_, POLLOUT, stallDeadline) != WaitResult::Ready)
             return false;
     }
     return true;
@@ -178,21 +215,12 @@
         // 1017 of a trace block; in Read, complete equals count, so the loop ends first.
         if (got >= complete)
             deadline = std::min(deadline, completeAt + std::chrono::milliseconds(lingerMs));
-        if (Clock::now() >= deadline)
+        // A time-out ends the read as a success with whatever has arrived. The deadline may have
+        // passed before this wait begins; bytes already in the driver's queue are still taken.
+        const WaitResult wait = WaitUntil(fd_, POLLIN, deadline);
+        if (wait == WaitResult::TimedOut)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, MillisUntil(deadline));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            bytesRead_ = static_cast<uint32_t>(got);
-            return false;
-        }
-        // A poll time-out returns to the deadline check, which ends the read as a success with
-        // whatever has arrived.
-        if (r == 0)
-            continue;
-        if (p.revents & POLLIN) {
+        if (wait == WaitResult::Ready) {
             ssize_t n = ::read(fd_, bytes + got, count - got);
             if (n > 0) {
                 const size_t before = got;
@@ -203,8 +231,15 @@
                 bytesRead_ = static_cast<uint32_t>(got);
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // poll announced bytes that read did not find; past the deadline this was the last
+                // look, and the read ends as timed out.
+                if (Clock::now() < deadline)
+                    continue;
+                break;
+            }
         }
         // Hang-up or error: the device is gone (a pulled USB adapter, a closed pseudo-terminal).
         bytesRead_ = static_cast<uint32_t>(got);
